A progress bar accepts a text, a font and an alignment like any other widget, but it never shows the text: it paints its border, background and fill and nothing else. A screen that wants a percentage or a short status on the bar has to lay a separate label over it and keep the two lined up. A bar with a font and a non-empty text should show that text over the fill, placed by its alignment inside the border, at scale 1 like the bar, and readable on both bar colours. It should also appear when the bar's range is empty. Bars without text, and labels, must look as they do today.

CProgressBar::DrawSelf paints three rectangles: the whole widget in m_frameColour, an inner rectangle 2 pixels smaller on every side in m_backColour, and the proportional fill in m_fillColour. It does not look at the font or the text. Both exist on the bar, because CWidget gives every widget SetText, SetFont and SetAlignment. A caller can therefore set them without any error and see no result.

The need is easy to place in the program. The loading screen feeds its bar a running progress, the repairs screen feeds its bars percentages, and the replay menu feeds its bar the replay's progress. In each case a number on the bar would be natural. A label on top can do it today, but it is a second widget that has to be moved, hidden and aligned together with the bar.

The obvious route is to call PlaceText and DrawWidgetText from the bar, as the label does. Two details speak against it. PlaceText aligns within the widget's full rectangle, so left-aligned text, which is the default, would start on the border. Both functions also apply the widget's own scale, while the bar passes a scale of 1 for all its rectangles. A scaled bar would then carry text of a different size from the bar around it.

I prefer to separate the arithmetic from the widget. PlaceTextIn takes a rectangle, the two alignments and a horizontal scale, and PlaceText becomes a call to it with the widget's rectangle moved by px and py. DrawTextAtScale takes the text scale as an argument, and DrawWidgetText passes it the widget's own. The two public functions keep their signatures, so the list and the edit control, which also call them, need no attention.

That split must not move any existing text. The right and bottom cases still subtract the extent from the offset edge in integers. The centred case still adds half the spare width, times the horizontal scale, to the left edge, and the offset cancels out of the width. The order of the float operations is unchanged too, so results stay identical even at uneven scales. For instance, a text 50 wide, centred in a widget 200 wide at scale 1, still starts 75 from the left edge.

The text also has to be readable. It can straddle the end of the fill, so one half lies on the fill colour and the other on the background. The header's defaults make this worse: the background is white and so is a widget's colour, which gives white text on white. The label already solves this with a dark shadow 2 pixels right and down. I move that pair of draws into DrawShadowedText, so that the label and the bar share it.

For the label this changes only where the code lives. The shadow colour is still m_colour modulated with kShadowColour, the text colour is still m_tint modulated with m_colour, and the shadow is still drawn first. The label passes m_scaleX and m_scaleY, the scale that DrawWidgetText read from it before. Position and both colours therefore match the present ones.

The bar's text goes into the inner rectangle, narrowed by another 2 pixels on the left and right. I add that padding horizontally only, because bars are usually low and vertical room is scarce. The border width becomes a named constant, since the text area is now derived from the same inset as the background. Its value stays 2, so the three rectangles keep their places.

Take a bar from (0, 0) to (204, 24) with range 0 to 100, value 45, both alignments 2, and a text "45%" that measures 30 by 16. Today it produces the frame, the background from (2, 2) to (202, 22) and a fill ending at 2 + 200 * 45 / 100 = 92, and no text. With the new code the text area runs from 4 to 200 across and from 2 to 22 down. The text starts at x = 4 + (196 - 30) / 2 = 87 and y = 2 + (20 - 16) / 2 = 4. Its shadow starts at (89, 6). The text crosses the fill's edge at 92, which is exactly the case the shadow is for.

The early return for m_max == m_min needs care. With a range of 5 to 5 and a text "Waiting", DrawSelf paints the frame and the background and then leaves. If I only appended the text after the fill, it would be missing there, although a bar without a measurable range is where a status word helps most. So the fill goes under a condition, and the text is drawn after it in both cases. The fill itself is still skipped without a range, which also keeps the division by zero away.

A bar with no font, a null text or an empty string must remain as it is. DrawBarText checks all three before measuring, so such a bar sends the same rectangles as now and makes no font call. A bar that already has a font and some text, perhaps from a layout file, will begin to show it. That is the requested behaviour, but the existing layouts should be checked for leftover texts on bars.

The bar ignores the px and py it is given, because its rectangle is already in the screen's frame. The text area comes from that same rectangle without the parent's offset, so text and bar stay together under any parent. Using the offset for the text alone would tear them apart inside a parent that is not at the origin.

Two limits are deliberate. Text wider than the bar is not cut: centred, it sticks out equally on both sides, as label text does. The text also follows the bar's m_colour and m_tint, while the rectangles keep their own three colours. Fading the widget's colour therefore fades the text and its shadow but not the bar. Modulating the rectangles as well would alter bars that have no text, so I leave them alone.

A test should pin the text position for left, centred and right alignment, including the shadow's offset of 2. It should cover a scale other than 1 with the bar's text still drawn at 1, and a non-zero parent offset with the text unmoved. It should also cover an empty range that still shows text, and a bar with an empty string that draws only rectangles. For the label, one centred case at a horizontal scale such as 0.5 is enough to show that the shared arithmetic gives the same place as before.

@@ -1,7 +1,8 @@
 /*
- * Draws the basic widgets through g_UserInterface and handles the button's input. Label and button
- * share one route for text: measure it, place it by the widget's alignment, then draw it with the
- * widget's font. Picture and button hold a texture from the UI's loader and hand it back before
+ * Draws the basic widgets through g_UserInterface and handles the button's input. Label, button and
+ * progress bar treat text alike: measure it, place it by the widget's alignment, then draw it with
+ * the widget's font. The bar puts its text over the fill, inside its border.
+ * Picture and button hold a texture from the UI's loader and hand it back before
  * taking another and on destruction. A button does not act itself; keyboard, pad and mouse all end
  * in OnCommand on its parent with the button's id.
  */
@@ -19,6 +20,8 @@
 constexpr uint32_t kDisabledColour = 0xFF606060;
 constexpr int      kShadowOffset   = 2;  // pixels right and down
 constexpr int      kPressedShift   = 2;  // pixels right and down while pressed
+constexpr int      kBarBorder      = 2;  // pixels of a progress bar's border on every side
+constexpr int      kBarTextPadding = 2;  // pixels between that border and the text, left and right
 
 void CopyName(char (&out)[CPicture::kImageNameSize], const char* name)
 {
@@ -28,34 +31,57 @@
 }
 }  // namespace
 
-// px and py are the parent's offset, added to the widget's own rectangle. Alignment 1 means right
-// or bottom, 2 centred, and any other value left or top. Centred, a text 50 wide in a widget 200
-// wide at scale 1 starts 75 from the left edge; one 260 wide starts at -30 and sticks out equally
-// on both sides.
+// Alignment 1 means right or bottom, 2 centred, and any other value left or top. Centred, a text 50
+// wide in an area 200 wide at scale 1 starts 75 from the left edge; one 260 wide starts at -30 and
+// sticks out equally on both sides.
+static void PlaceTextIn(const WidgetRect& area, int hAlign, int vAlign, float scaleX, int w, int h, float& x, float& y)
+{
+    switch (hAlign) {
+    case 1:  x = static_cast<float>(area.right - w); break;
+    case 2:  x = static_cast<float>(area.left) + static_cast<float>(area.right - area.left - w) * 0.5f * scaleX; break;
+    default: x = static_cast<float>(area.left); break;
+    }
+    switch (vAlign) {
+    case 1:  y = static_cast<float>(area.bottom - h); break;
+    case 2:  y = static_cast<float>(area.top) + static_cast<float>(area.bottom - area.top - h) * 0.5f; break;
+    default: y = static_cast<float>(area.top); break;
+    }
+}
+
+// px and py are the parent's offset, added to the widget's own rectangle.
 void PlaceText(const CWidget& widget, int px, int py, int w, int h, float& x, float& y)
 {
     const WidgetRect r = widget.GetRect();
-    switch (widget.GetHAlign()) {
-    case 1:  x = static_cast<float>(px + r.right - w); break;
-    case 2:  x = static_cast<float>(px + r.left) + static_cast<float>(widget.GetWidth() - w) * 0.5f * widget.GetScaleX(); break;
-    default: x = static_cast<float>(px + r.left); break;
-    }
-    switch (widget.GetVAlign()) {
-    case 1:  y = static_cast<float>(py + r.bottom - h); break;
-    case 2:  y = static_cast<float>(py + r.top) + static_cast<float>(widget.GetHeight() - h) * 0.5f; break;
-    default: y = static_cast<float>(py + r.top); break;
-    }
-}
-
-void DrawWidgetText(const CWidget& widget, float x, float y, uint32_t colour, const char* text)
+    PlaceTextIn({px + r.left, py + r.top, px + r.right, py + r.bottom}, widget.GetHAlign(), widget.GetVAlign(),
+                widget.GetScaleX(), w, h, x, y);
+}
+
+// textScale is used in place of the widget's own scale; the UI's scale applies in any case.
+static void DrawTextAtScale(const CWidget& widget, float x, float y, uint32_t colour, const char* text,
+                            const UIVector2& textScale)
 {
     CBitmapFont* font = widget.GetFont();
     if (!font || !text)
         return;
-    const float scale[2] = {widget.GetScaleX(), widget.GetScaleY()};
+    const float scale[2] = {textScale.x, textScale.y};
     const UIVector2 ui = g_UserInterface.GetScale();
     const float uiScale[2] = {ui.x, ui.y};
     font->DrawText(x, y, colour, text, scale, uiScale);
+}
+
+void DrawWidgetText(const CWidget& widget, float x, float y, uint32_t colour, const char* text)
+{
+    DrawTextAtScale(widget, x, y, colour, text, {widget.GetScaleX(), widget.GetScaleY()});
+}
+
+// The shadow is drawn first so that the text covers it. It is modulated by the widget's colour, so
+// a text that fades out takes its shadow with it.
+static void DrawShadowedText(const CWidget& widget, float x, float y, const UIVector2& textScale)
+{
+    const uint32_t shadow = ModulateColour(widget.GetColour(), kShadowColour);
+    const uint32_t colour = ModulateColour(widget.GetTint(), widget.GetColour());
+    DrawTextAtScale(widget, x + kShadowOffset, y + kShadowOffset, shadow, widget.GetText(), textScale);
+    DrawTextAtScale(widget, x, y, colour, widget.GetText(), textScale);
 }
 
 // The extent stays 0 by 0 without a font or a text, so the result can be used without a further
@@ -77,10 +103,7 @@
     TextExtent(*this, m_text.get(), w, h);
     float x = 0.0f, y = 0.0f;
     PlaceText(*this, px, py, w, h, x, y);
-    // The shadow is drawn first so that the text covers it. It is modulated by m_colour, so a
-    // label that fades out takes its shadow with it.
-    DrawWidgetText(*this, x + kShadowOffset, y + kShadowOffset, ModulateColour(m_colour, kShadowColour), m_text.get());
-    DrawWidgetText(*this, x, y, ModulateColour(m_tint, m_colour), m_text.get());
+    DrawShadowedText(*this, x, y, {m_scaleX, m_scaleY});
 }
 
 CPicture::~CPicture() { ReleaseImage(); }
@@ -263,6 +286,21 @@
     g_UserInterface.DrawRect(m_rect, {m_scaleX, m_scaleY}, m_colour);
 }
 
+// inner is the bar without its border. The text is placed and drawn at scale 1, as the bar is. It
+// can lie half on the fill and half on the background; the shadow keeps it readable on both.
+static void DrawBarText(const CWidget& bar, const WidgetRect& inner)
+{
+    const char* text = bar.GetText();
+    if (!bar.GetFont() || !text || !*text)
+        return;
+    int w = 0, h = 0;
+    TextExtent(bar, text, w, h);
+    const WidgetRect area{inner.left + kBarTextPadding, inner.top, inner.right - kBarTextPadding, inner.bottom};
+    float x = 0.0f, y = 0.0f;
+    PlaceTextIn(area, bar.GetHAlign(), bar.GetVAlign(), 1.0f, w, h, x, y);
+    DrawShadowedText(bar, x, y, {1.0f, 1.0f});
+}
+
 // Keeps m_value within the range, which DrawSelf relies on to hold the fill inside the bar.
 // SetRange calls it again, so a narrower range pulls the old value in: 25 becomes 10 when the
 // range changes to 0..10.
@@ -271,18 +309,20 @@
 void CProgressBar::DrawSelf(int, int)
 {
     const UIVector2 one{1.0f, 1.0f};
-    // Three rectangles are painted over each other, and the 2-pixel inset of the second leaves the
-    // first visible as a border.
+    // Three rectangles are painted over each other, and the inset of the second leaves the first
+    // visible as a border. The text comes last, on top of them.
     g_UserInterface.DrawRect(m_rect, one, m_frameColour);
-    const WidgetRect inner{m_rect.left + 2, m_rect.top + 2, m_rect.right - 2, m_rect.bottom - 2};
+    const WidgetRect inner{m_rect.left + kBarBorder, m_rect.top + kBarBorder, m_rect.right - kBarBorder,
+                           m_rect.bottom - kBarBorder};
     g_UserInterface.DrawRect(inner, one, m_backColour);
-    if (m_max == m_min)
-        return;  // no range, nothing to show in proportion
-    WidgetRect fill = inner;
-    // Multiplies before dividing, as 25 / 100 alone would be 0 in integers, and in 64 bits so that
-    // a wide range cannot overflow. For a bar from 0 to 204 the inner part runs from 2 to 202; the
-    // value 25 of 0..100 gives 200 * 25 / 100 = 50, so the fill ends at 52.
-    fill.right = inner.left + static_cast<int>(static_cast<int64_t>(inner.right - inner.left) * (m_value - m_min) /
-                                               (m_max - m_min));
-    g_UserInterface.DrawRect(fill, one, m_fillColour);
-}
+    if (m_max != m_min) {  // without a range there is nothing to show in proportion
+        WidgetRect fill = inner;
+        // Multiplies before dividing, as 25 / 100 alone would be 0 in integers, and in 64 bits so
+        // that a wide range cannot overflow. For a bar from 0 to 204 the inner part runs from 2 to
+        // 202; the value 25 of 0..100 gives 200 * 25 / 100 = 50, so the fill ends at 52.
+        fill.right = inner.left + static_cast<int>(static_cast<int64_t>(inner.right - inner.left) *
+                                                   (m_value - m_min) / (m_max - m_min));
+        g_UserInterface.DrawRect(fill, one, m_fillColour);
+    }
+    DrawBarText(*this, inner);
+}
